The profile fuzz target writes each key in use only once per input, always in the same order. A value the saver has just written is therefore never written over, and its text is never changed again after a trip to the disk. The lowest bit of the first byte picks the values, so a file that starts with '[' always gets the empty ones. We want each input to write both sets of values, one over the other, in a key order that varies with the input. After each set, the file read again must hold every key's text and give the matching settings.

The target writes the four keys in use and checks each write by reading all of them back. After that it flushes, forgets the remembered text and compares the settings with what was written. Those checks are good, but they see a narrow range of write sequences. An input gets one pass over the keys, in index order, with one of two fixed sets of values, and then it ends.

The first gap is replacement. The comment in the target speaks of values that replace the saver's own, empty ones among them, yet nothing in an input writes those two sets one after the other. `again` chooses one set or the other. A value is replaced only if the fuzzed bytes already spell a key in its right section. Writing a shorter or empty text over one the target has just written, or a longer text over an empty one, is exactly where a text edit in place can cut or keep the wrong bytes.

The second gap is how the set is picked. `again` is the lowest bit of `data[0]`, and '[' is 0x5B, which is odd. Any input whose first byte opens a section line therefore gets "0", "3" and two empty texts. The digits "1" and "5", the CP932 folder and the prepared password never go into such a file, although that is the most natural shape for a profile file. The fuzzer has to put something else in front, such as a blank line, to reach them.

The third gap is the order. Index order writes the three keys of the saver's section first and the password, which has a section of its own, last. When the password section is missing, it is thus only ever created after the saver's keys are in place. The opposite sequence, or a password written between two saver keys, does not happen unless the input itself spells out the right section.

I want every input to do two rounds, each writing one full set, with the second round over the first. Both sets then reach every file, and the choice left to the input is which one goes first. That choice is worth keeping, because writing the empty texts straight into the fuzzed file is checked today for some inputs and should stay possible. It also gives both directions of replacement: saver values shrinking to empty ones, and empty ones growing to saver values.

For the pick I use the sum of all the input's bytes instead of the first byte. Its parity says which set goes first, and half of it selects one of the 24 orders of four keys. A hash would spread better, but a sum is enough here, since changing one byte by a small amount already moves it. Taking bytes off the input for control is the other usual way. I avoid it because the whole input is the file, and corpus files should stay plain profile files that one can open and read.

Two small files show the difference. "[a]\n" and "[b]\n" both start with 0x5B, so today both write "0", "3", "" and "" to keys 0, 1, 2 and 3, once. With the sum, "[a]\n" adds up to 291. That is odd, so the replacing set goes first, and 145 modulo 24 gives order number 1, which is 0, 1, 3, 2: the password goes in before the folder. The saver's set then follows in the same order.

"[b]\n" adds up to 292, which is even, so the saver's "1", "5", folder and password go first. Here 146 modulo 24 is 2, which gives the order 0, 2, 1, 3. In the second round "0", "3" and the empty texts are written over them. An empty input has the sum 0, so it starts with the saver's set in index order, just as it does now, and then goes on to the replacing set.

The orders come from `std::next_permutation`, stepped from the sorted order. At most 23 steps on four elements cost nothing next to the profile reads. A rotation of the start index would be shorter, but it would reach only four orders and would never put the password between the display time and the folder while key 0 stays first.

The check after each write stays as it is: the written key holds its new text and the other keys read as they did before the write. `before` carries over from the first round to the second, so the second round is compared with what the first one left. I keep a single loop over eight writes, where the write's number gives both the round and the place in the order. Nothing in the inner comparison has to change, and its messages keep their wording.

The disk check belongs at the end of each round, not only at the end of the input. The second round then starts from text that has been flushed, forgotten and read from the file again, as when the saver is configured a second time. By the end of a round every key has been written, so the set alone says what the file must hold. The values and the settings they stand for, 1 and 5 or 0 and 3, therefore belong together in one record, which also removes the repeated conditionals on `again`.

While there, I make the disk check stronger. Today it looks at the settings and the stored password after the reset, which says that something is off but not which key. `ReadEverything` already returns each key's full text and also tries the small buffers, so running it on the file read again compares all four texts directly. A mismatch then names the key and prints both texts. It calls `ReadSettings` itself, so the comparison of the settings can follow it unchanged in meaning.

I do not add a check that a flush replaces the file exactly once. The comment says the writes reach the disk as one replacement, and `ProfileReplacements` could count it, but I would first have to check how the count behaves when a write leaves the text as it was. That is a separate question from the order and replacement of values, so the comment just moves along with the check.

There is a price. Each input now flushes twice and makes the full set of reads two more times, so the target does fewer runs per second. A saved input may also start with the other set than before, though it now gets both. I accept that, because the extra work goes into sequences the target does not reach today. The live-object comparison still closes the input and now covers both rounds, and the comment at the top has to describe the rounds.

@@ -1,12 +1,15 @@
-// Profile file bytes -> every read the saver makes, then a write of each key in use,
-// each checked by reading back: the written key holds its new text and every other key
-// in use still reads as before; then the writes go to the disk and the file read
+// Profile file bytes -> every read the saver makes, then two rounds of writes, the second
+// over the first. A round writes each key in use once, in an order the bytes pick, each
+// write checked by reading back: the written key holds its new text and every other key
+// in use still reads as before; then the round's writes go to the disk and the file read
 // again must hold them. The file is read from the disk at the start of every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   const char* key;
 };
 
+// What one round writes: a text for each key, in the order of KeysInUse, and the
+// settings the saver reads from them.
+struct WriteSet {
+  std::vector<std::string> values;
+  WORD passwordProtected;
+  WORD displaySeconds;
+};
+
 std::vector<Key> KeysInUse() {
   return {
       {SaverSection, SharedStrings.pwProtectedKey},
@@ -32,6 +43,14 @@
       {SaverSection, SharedStrings.bmpPathKey},
       {SharedStrings.passwordSection, SharedStrings.passwordKey},
   };
+}
+
+// The indices of KeysInUse in one of their 24 orders; number 0 is the plain one.
+std::vector<std::size_t> WriteOrder(std::size_t number) {
+  std::vector<std::size_t> order(KeysInUse().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t n = number % 24; n > 0; --n) std::next_permutation(order.begin(), order.end());
+  return order;
 }
 
 std::string Read(const Key& k, int size) {
@@ -77,6 +96,25 @@
   return values;
 }
 
+// A round's writes reach the disk as one replacement, and the file reads back as written:
+// each key's text, and the settings the saver reads from them.
+void ExpectOnDisk(const WriteSet& set) {
+  if (!platform::kernel::FlushProfiles()) fuzz::Fail("the written text did not reach the file");
+  platform::kernel::ResetProfiles();
+  const std::vector<std::string> now = ReadEverything();
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (now[j] != set.values[j]) {
+      std::fprintf(stderr, "key %zu read '%s' from the file, want '%s'\n", j, now[j].c_str(),
+                   set.values[j].c_str());
+      fuzz::Fail("a key does not read back from the file");
+    }
+  }
+  if (StoredForm() != set.values[3] || SaverSettings.passwordProtected != set.passwordProtected ||
+      SaverSettings.displaySeconds != set.displaySeconds ||
+      set.values[2] != SaverSettings.pictureFolder)
+    fuzz::Fail("settings do not read back what was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,18 +136,27 @@
   std::vector<std::string> before = ReadEverything();
 
   // Values as the saver writes them: digits, a CP932 folder with a 0x5C trail byte, and
-  // a prepared password; or, picked by the first byte, values that replace those (empty
-  // ones among them). Each write is checked against the keys as they read before it.
+  // a prepared password; and values that replace those (empty ones among them). Each
+  // write is checked against the keys as they read before it.
   char prepared[21] = "secret";
   PreparePassword(prepared);
   const std::vector<Key> keys = KeysInUse();
-  const bool again = size > 0 && (data[0] & 1) != 0;
-  const char* const values[] = {"1", "5", "C:\\\x95\x5C\x8E\xA6\\", prepared};
-  const char* const againValues[] = {"0", "3", "", ""};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const char* value = again ? againValues[i] : values[i];
-    WritePrivateProfileString(keys[i].section, keys[i].key, value, SharedStrings.profileFile);
-    before[i] = value;
+  const WriteSet saver = {{"1", "5", "C:\\\x95\x5C\x8E\xA6\\", prepared}, 1, 5};
+  const WriteSet replacing = {{"0", "3", "", ""}, 0, 3};
+  // The sum of the bytes picks the set that goes first and the order of the keys. The
+  // first byte alone would not do: it is the same '[' in every file that starts with a
+  // section line.
+  const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+  const bool saverFirst = pick % 2 == 0;
+  const WriteSet* const rounds[] = {saverFirst ? &saver : &replacing,
+                                    saverFirst ? &replacing : &saver};
+  const std::vector<std::size_t> order = WriteOrder(pick / 2);
+  for (std::size_t n = 0; n < 2 * keys.size(); ++n) {
+    const WriteSet& set = *rounds[n / keys.size()];
+    const std::size_t i = order[n % keys.size()];
+    WritePrivateProfileString(keys[i].section, keys[i].key, set.values[i].c_str(),
+                              SharedStrings.profileFile);
+    before[i] = set.values[i];
     for (std::size_t j = 0; j < keys.size(); ++j) {
       const std::string now = Read(keys[j], 256);
       if (now != before[j]) {
@@ -118,14 +165,9 @@
         fuzz::Fail(j == i ? "a written key does not read back" : "a write changed another key");
       }
     }
+    // The last write of a round: every key holds its text of the set.
+    if (n % keys.size() == keys.size() - 1) ExpectOnDisk(set);
   }
-  // The writes reach the disk as one replacement, and the file reads back as written.
-  if (!platform::kernel::FlushProfiles()) fuzz::Fail("the written text did not reach the file");
-  platform::kernel::ResetProfiles();
-  ReadSettings();
-  if (StoredForm() != before[3] || SaverSettings.passwordProtected != (again ? 0u : 1u) ||
-      SaverSettings.displaySeconds != (again ? 3u : 5u) || before[2] != SaverSettings.pictureFolder)
-    fuzz::Fail("settings do not read back what was written");
   fuzz::ExpectCountsBack(start, "profile reads and writes");
   return 0;
 }
